The fake driver library notices when a call arrives on a handle other than the one it gave out, but only its log shows it. The call still succeeds: a read on a foreign handle consumes the fed bytes and delivers them, a write stores its data, and the close and settings calls report success. A driver that mixes up its handle can therefore pass any test that doesn't study the log. Such calls should fail with the library's invalid-handle status, 1, and move no data. The log text and any status a test has set should stay as they are.

The functions that take a handle compare it with `&device`, but the result of that comparison only chooses the text for the log. In `FT_Read`, for instance, `logCall(handle == &device ? text : "read ?")` records the mistake, and the function then carries on as if the handle were good. The settings functions do the same and return whatever `failing` holds for them, which is 0 unless a test has set something else.

This matters because the purpose of the fake is to show whether a driver uses the library correctly. A driver that passes a null or stale pointer should see its call fail. Here it gets success and real data, so a test that checks received bytes or returned statuses passes while the driver is wrong. Only a test that compares the log text would notice the "?".

`FT_Read` shows the problem best. Suppose a test feeds the three bytes 0x10, 0x20 and 0x30, and the driver calls `FT_Read` with a null handle and `wanted` equal to 2. At present the log gains "read ?;", the buffer receives 0x10 and 0x20, `*got` becomes 2, the status is 0 and one byte remains. A later read on the right handle then finds only 0x30, so the mistake also damages the input for correct calls.

With the new behaviour the same call logs the same "read ?;", leaves `*got` at 0, returns 1 and keeps all three bytes. A following read of 2 on the right handle gets 0x10 and 0x20 with status 0.

`FT_Write` has the mirror image of this fault. A write of 4 bytes on a foreign handle into an empty store currently copies them into `output`, raises `outputLength` to 4 and reports 4 written. A test that looks at the output afterwards sees exactly what it hoped for. The write should instead report 0 bytes, return 1 and leave `output` alone.

For the status I use 1, because that is the value the driver library's interface gives to an invalid handle. Any nonzero value would make a driver's error path run, but a driver may translate status codes into messages or exceptions, and then the right code makes the fake more truthful. I give the value a name, `invalidHandle`, so the refusal does not rest on a bare number.

A test can already make a function fail through `failing`, so I have to decide which status wins when both reasons apply. I let the status a test set come first. If `failing[kRead]` is 4, a read on a foreign handle returns 4 today and should go on returning 4. The refusal then affects only calls that would otherwise have succeeded, which is the smallest change in behaviour that closes the gap.

The simplest approach would be an extra test such as `if (handle != &device) return 1;` in each function. That would repeat both the comparison and the order of the two checks seven times, and a function added later could easily log the "?" without refusing the call, which is the very fault present now. I prefer one helper, `answer`, which compares the handle once, writes the log entry and gives back the status. Logging the mistake and refusing it can then no longer drift apart.

The helper needs the function's name for the log. Each function that takes a handle currently spells it twice, once in the text for the right handle and once in the "?" text. I put the names in a small table in the same order as the indexes into `failing`, and each function passes only its arguments, with a leading space. The log entries must come out unchanged: a baud call with 115200 still logs "baud 115200;" on the right handle and "baud ?;" on a foreign one. A close has no arguments, so it passes an empty string and still logs "close;" or "close ?;".

I considered a variadic helper that takes a format and its values, which would shorten the callers further. It would pass a non-literal format to the printf family, and stricter compiler warnings object to that. Formatting the arguments in each function keeps the formats as literals that the compiler can check against the values.

The buffer sizes need a moment's care. The longest argument text is that of the timeouts, two 32-bit numbers of up to ten digits with a space before each, which makes 22 characters and a terminator, so 24 bytes are enough. With the eight letters of "timeouts" in front, the whole entry is at most 30 characters, which fits the 32-byte buffer in the helper. No entry is cut that was whole before.

In `FT_Read` and `FT_Write` the count must still be cleared before any early return, because a driver may look at it even after a failure. I keep `*got = 0` and `*written = 0` ahead of the status check, so a refused call reports 0 bytes just as a call with a set failure does. The check on `status` then stands before the copying, so neither `input` nor `output` is touched. The settings functions have no such state and can simply return what `answer` gives.

Two comments need to follow. The one on `failing` says that 0 means success, which is no longer true for a foreign handle, and the one on `device` mentions only the "?" in the log. For existing tests the risk is small: a correct driver probably uses only the handle it received from the open. Any test that deliberately calls with another pointer and expects success would now fail, so that still has to be checked.

A test should pin down the read case with the three fed bytes: status 1, count 0, and all three bytes still delivered to the next read on the right handle. It should also check that a write on a foreign handle leaves the output empty, that close and each settings call return 1 there, and that the log entries keep their "?" form. Finally, a status set by the test should still be returned on a foreign handle, and calls on the right handle should log and succeed as they do now.

@@ -18,14 +18,16 @@
 /* Calls accumulate as text, each followed by ';'; snprintf cuts the text short once the 4096 bytes
    are used. */
 static char callLog[4096];
-/* The status each function returns, indexed by the enum below; 0 means success. */
+/* The status each function returns, indexed by the enum below; 0 means that no test asked for a
+   failure, so the call succeeds unless its handle is foreign. */
 static FT_STATUS failing[8];
 /* Bytes a test fed; each read takes from the front. */
 static unsigned char input[512];
 static uint32_t inputLength;
 static unsigned char output[512];
 static uint32_t outputLength;
-/* Only its address is handed out as a handle, so a call on any other handle logs a "?". */
+/* Only its address is handed out as a handle. A call on any other handle is foreign: it logs a "?",
+   moves no data and fails. */
 static int device;
 /* Consumed by the next open, which clears it. */
 static unsigned* beatsWanted;
@@ -38,6 +40,26 @@
 static void logCall(const char* text) {
     size_t used = strlen(callLog);
     snprintf(callLog + used, sizeof callLog - used, "%s;", text);
+}
+
+/* What the log calls each function, in the order of the indexes into failing. */
+static const char* const names[] = {"open", "close", "read", "write",
+                                    "baud", "data",  "flow", "timeouts"};
+
+/* The status the real library gives for a handle it does not know. */
+static const FT_STATUS invalidHandle = 1;
+
+/* Logs a call made on a handle and gives the status the call must return. On the handed-out handle
+   the entry is the function's name and its arguments, which bring their own leading space; on any
+   other handle it is the name and a "?". A status that a test set comes first, whatever the handle;
+   without one, a foreign handle is refused. */
+static FT_STATUS answer(FT_HANDLE handle, int function, const char* arguments) {
+    const int known = handle == &device;
+    char text[32];
+    snprintf(text, sizeof text, "%s%s", names[function], known ? arguments : " ?");
+    logCall(text);
+    if (failing[function]) return failing[function];
+    return known ? 0 : invalidHandle;
 }
 
 /* Test controls. */
@@ -108,19 +130,20 @@
 }
 
 FT_STATUS FT_Close(FT_HANDLE handle) {
-    logCall(handle == &device ? "close" : "close ?");
-    return failing[kClose];
+    return answer(handle, kClose, "");
 }
 
 FT_STATUS FT_Read(FT_HANDLE handle, void* buffer, uint32_t wanted, uint32_t* got) {
     /* Gives at most what was fed, then shifts the rest to the front so the next read continues
-       there; a failed read reports 0 bytes and consumes nothing. */
+       there; a failed read, such as one on a foreign handle, reports 0 bytes and consumes
+       nothing. */
     uint32_t n = wanted < inputLength ? wanted : inputLength;
-    char text[32];
-    snprintf(text, sizeof text, "read %u", wanted);
-    logCall(handle == &device ? text : "read ?");
+    char arguments[24];
+    FT_STATUS status;
+    snprintf(arguments, sizeof arguments, " %u", wanted);
+    status = answer(handle, kRead, arguments);
     *got = 0;
-    if (failing[kRead]) return failing[kRead];
+    if (status) return status;
     memcpy(buffer, input, n);
     memmove(input, input + n, inputLength - n);
     inputLength -= n;
@@ -129,11 +152,13 @@
 }
 
 FT_STATUS FT_Write(FT_HANDLE handle, void* buffer, uint32_t count, uint32_t* written) {
-    char text[32];
-    snprintf(text, sizeof text, "write %u", count);
-    logCall(handle == &device ? text : "write ?");
+    /* A failed write, such as one on a foreign handle, reports 0 bytes and stores nothing. */
+    char arguments[24];
+    FT_STATUS status;
+    snprintf(arguments, sizeof arguments, " %u", count);
+    status = answer(handle, kWrite, arguments);
     *written = 0;
-    if (failing[kWrite]) return failing[kWrite];
+    if (status) return status;
     /* Writes past the 512-byte store are cut short, and written reports how many bytes were kept. */
     if (count > sizeof output - outputLength) count = (uint32_t)(sizeof output - outputLength);
     memcpy(output + outputLength, buffer, count);
@@ -143,26 +168,23 @@
 }
 
 FT_STATUS FT_SetBaudRate(FT_HANDLE handle, uint32_t baud) {
-    char text[32];
-    snprintf(text, sizeof text, "baud %u", baud);
-    logCall(handle == &device ? text : "baud ?");
-    return failing[kBaud];
+    char arguments[24];
+    snprintf(arguments, sizeof arguments, " %u", baud);
+    return answer(handle, kBaud, arguments);
 }
 
 FT_STATUS FT_SetDataCharacteristics(FT_HANDLE handle, unsigned char bits, unsigned char stop,
                                     unsigned char parity) {
-    char text[32];
-    snprintf(text, sizeof text, "data %u %u %u", bits, stop, parity);
-    logCall(handle == &device ? text : "data ?");
-    return failing[kData];
+    char arguments[24];
+    snprintf(arguments, sizeof arguments, " %u %u %u", bits, stop, parity);
+    return answer(handle, kData, arguments);
 }
 
 FT_STATUS FT_SetFlowControl(FT_HANDLE handle, uint16_t flow, unsigned char xon,
                             unsigned char xoff) {
-    char text[32];
-    snprintf(text, sizeof text, "flow %u %u %u", flow, xon, xoff);
-    logCall(handle == &device ? text : "flow ?");
-    return failing[kFlow];
+    char arguments[24];
+    snprintf(arguments, sizeof arguments, " %u %u %u", flow, xon, xoff);
+    return answer(handle, kFlow, arguments);
 }
 
 #ifndef FAKE_FTD2XX_UNCOUNTED
@@ -178,9 +200,9 @@
 /* Left out when FAKE_FTD2XX_INCOMPLETE is defined, giving a library that lacks one of the eight
    functions. */
 FT_STATUS FT_SetTimeouts(FT_HANDLE handle, uint32_t readMs, uint32_t writeMs) {
-    char text[32];
-    snprintf(text, sizeof text, "timeouts %u %u", readMs, writeMs);
-    logCall(handle == &device ? text : "timeouts ?");
-    return failing[kTimeouts];
-}
-#endif
+    /* Two numbers of ten digits, each after a space, and the terminator take 23 bytes. */
+    char arguments[24];
+    snprintf(arguments, sizeof arguments, " %u %u", readMs, writeMs);
+    return answer(handle, kTimeouts, arguments);
+}
+#endif
